When a round of the damaged-archive sweep fails, the report gives only the fixture and round number. It doesn't say which bytes were damaged, and the archive is deleted with its scratch directory. If AddressSanitizer stops the process, not even the round is printed. The seed is fixed too, so trying other damage means changing the source.

Failures should say what was done to the archive. Setting TOVRIK_SWEEP_KEEP to a folder should leave each failing round's archive and description there, even after a sanitizer stop. TOVRIK_SWEEP_SEED should choose another seed. A plain run must damage the archives exactly as today.

The sweep is good at provoking trouble and poor at explaining it. Each round writes the result of `mutator.Mutate(zip, layout)` straight to `archive_path`, and the only context attached to a failure is a `SCOPED_TRACE` with the fixture name and the round number. Whoever reads a failure knows that, say, round 57 of one fixture went wrong, but not whether a length field became all ones, a byte was flipped or the tail was cut off.

The round number alone is not enough to get the input back easily. All rounds draw from one `TMutator`, so the damage of round 57 depends on every draw made before it, including those for earlier fixtures. The file itself sits in a `TempDir`, which is removed with its contents when the object goes away. To inspect the archive, one has to add code to the test and run the sweep again.

The sanitizer case is worse. The comment at the top says that the suite relies on AddressSanitizer to catch reads outside buffers. When the sanitizer stops the process, the test framework doesn't get to print its trace, so the fixture and round are lost as well. That is exactly the kind of finding this sweep is for, so anything I save has to be on disk before the archive is opened.

The first part is therefore a description of the damage, gathered where the damage happens. `TMutator` gets a string that `Mutate` clears at its start, and each operation that touches the bytes adds one entry. An alternative is to compare the original with the damaged string afterwards. That works for changed bytes, but an insertion or removal shifts everything behind it, and a plain comparison would then report most of the file as different. The mutator already knows what it did, so it should say so.

The main constraint is that the random sequence must not move. A plain run has to produce the same archives as today, because those are the inputs the present checks are known against. So I add no draws and reorder none. The insertion needs the most care: `std::string(1 + rng_() % 8, static_cast<char>(rng_()))` makes two draws inside one argument list, and C++ doesn't fix which comes first. Pulling them into two local variables for the description could swap the count and the fill byte on some compilers.

I leave that expression as it stands and work out the description from its effect. The number of inserted bytes is the size after minus the size before, and the fill byte can be read back at `at`. The same subtraction suits removal better than the requested count would, since `erase` near the end of the string may remove fewer bytes than it was asked to.

Two examples show the gain. Take a 500-byte archive for which the cut draws 312. Today the string shrinks to 312 bytes and nothing records it; with the change the archive is the same and the description says "cut to 312 bytes". Now take a record at 1000 whose field at offset 24 is 4 bytes wide and holds 0x64, and let `SetField` choose all ones. The bytes become 0xFFFFFFFF as before, and the description says "field +24 of the record at 1000, 4 bytes: 0x64 -> 0xFFFFFFFF".

Some operations have no effect, and the description should be honest about that. `Poke` returns early when the position is outside the string, so it adds no entry. On the other hand, a random byte may equal the one it replaces; then the entry shows the same value on both sides, which is true and harmless. The guarantee I want runs in one direction: if the archive differs from the original, the description isn't empty.

The second part is keeping the files. Copying every archive to a permanent place by default would litter the disk, so it is an option, taken from TOVRIK_SWEEP_KEEP. Environment variables fit here because the test framework owns the command line. When the variable is set, a small object writes the damaged archive and a text file with the description before the round goes on, and its destructor removes both if the round turns out clean. A sanitizer stop never reaches that destructor, so the files of the fatal round stay.

Deciding whether a round is clean needs some thought. Asking whether the test has failed at all would keep every round after the first failure. Instead I compare the number of recorded test results at the start and at the end of the round, because this framework records an ordinary expectation only when it fails. An exception that leaves the round is a separate case: it is recorded only after the stack has unwound, so the count hasn't changed yet when the destructor runs. Checking `std::uncaught_exceptions()` covers that.

The file names carry the fixture's stem, the seed and the round, so runs with different seeds can share a folder. Repeating a seed overwrites the earlier files of a round, and if the round now passes, they disappear. The round number still matters to someone who replays an archive by hand, since `keep_paths` follows from `round % 3`; it appears in the file name and in the description.

The third part is the seed. With the failing input described and kept, trying other seeds becomes worthwhile, because a discovery can be held on to. TOVRIK_SWEEP_SEED accepts a decimal number that fits in 32 bits; unset or empty means 20240601, as now. A value such as "12x" must not quietly fall back, or someone would believe they had swept new ground. It records a failure that names the value, and the sweep goes on with the usual seed. I leave the number of rounds alone, as changing the seed already gives fresh damage.

I considered seeding every round separately, so that one round could be run by itself. It is attractive, but it would change every archive of the plain run, and the kept file gives most of the same benefit without that. The fixed sequence is worth more to me than a tidier way of replaying.

A test should pin down the description, since nothing else would notice if an operation stopped reporting. Two mutators with the same seed work on the same 200-byte string with made-up record positions, and they have to agree on both the bytes and the description in each round. Whenever the bytes differ from the input, the description must not be empty. This needs no fixture and no unzipper, and it holds for any order in which a compiler evaluates those two draws, because both mutators are built by the same one.

@@ -6,10 +6,21 @@
 // none with set-ID bits or larger than any declared size, no temporary file is
 // left, and an item that fails leaves no file under its name. The suite runs
 // under AddressSanitizer, which catches reads outside buffers on the way.
+//
+// A plain run always makes the same damage. Two environment variables help with
+// looking further:
+//   TOVRIK_SWEEP_SEED  a decimal number that seeds other damage;
+//   TOVRIK_SWEEP_KEEP  a folder (made if missing) where the damaged archive of a
+//                      failing round stays, with a text file that describes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -56,11 +67,21 @@
   return layout;
 }
 
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the zero byte
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
 class TMutator {
  public:
   explicit TMutator(uint32_t seed) : rng_(seed) {}
 
+  // What the latest Mutate did, in order; empty when it touched no byte.
+  const std::string& Notes() const { return notes_; }
+
   std::string Mutate(std::string zip, const TLayout& layout) {
+    notes_.clear();
     int count = 1 + static_cast<int>(rng_() % 3);
     for (int k = 0; k < count && !zip.empty(); ++k) {
       switch (rng_() % 10) {
@@ -83,13 +104,18 @@
           break;
         case 8:  // cut short
           zip.resize(rng_() % zip.size());
+          Note("cut to " + std::to_string(zip.size()) + " bytes");
           break;
         case 9: {  // bytes inserted or removed, shifting every offset after them
+          const size_t before = zip.size();
           size_t at = rng_() % zip.size();
           if (rng_() % 2) {
             zip.insert(at, std::string(1 + rng_() % 8, static_cast<char>(rng_())));
+            Note("inserted " + std::to_string(zip.size() - before) + " times " +
+                 Hex(static_cast<uint8_t>(zip[at])) + " at " + std::to_string(at));
           } else {
             zip.erase(at, 1 + rng_() % 8);
+            Note("removed " + std::to_string(before - zip.size()) + " bytes at " + std::to_string(at));
           }
           break;
         }
@@ -105,11 +131,14 @@
 
   void Poke(std::string& zip, int64_t at) {
     if (at < 0 || at >= static_cast<int64_t>(zip.size())) return;
+    char& byte = zip[static_cast<size_t>(at)];
+    const uint8_t old = static_cast<uint8_t>(byte);
     if (rng_() % 2) {
-      zip[static_cast<size_t>(at)] ^= static_cast<char>(1u << (rng_() % 8));
+      byte ^= static_cast<char>(1u << (rng_() % 8));
     } else {
-      zip[static_cast<size_t>(at)] = static_cast<char>(rng_());
-    }
+      byte = static_cast<char>(rng_());
+    }
+    Note("byte " + std::to_string(at) + ": " + Hex(old) + " -> " + Hex(static_cast<uint8_t>(byte)));
   }
 
   // Sets one field of the record at `start` to a value that tends to matter:
@@ -133,10 +162,85 @@
       case 6: v = static_cast<uint32_t>(rng_()); break;
     }
     for (uint32_t i = 0; i < f.Width; ++i) zip[at + i] = static_cast<char>((v & all) >> (8 * i));
-  }
+    Note("field +" + std::to_string(f.Offset) + " of the record at " + std::to_string(start) + ", " +
+         std::to_string(f.Width) + " bytes: " + Hex(old) + " -> " + Hex(v & all));
+  }
+
+  void Note(const std::string& what) { notes_ += (notes_.empty() ? "" : "; ") + what; }
 
   std::mt19937 rng_;
+  std::string notes_;
 };
+
+// The seed of the sweep: TOVRIK_SWEEP_SEED, or the usual one when that is unset
+// or empty. A value that is no 32-bit decimal number fails the test.
+uint32_t SweepSeed() {
+  constexpr uint32_t kUsualSeed = 20240601;
+  const char* text = std::getenv("TOVRIK_SWEEP_SEED");
+  if (text == nullptr || *text == '\0') return kUsualSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << "TOVRIK_SWEEP_SEED is not a 32-bit decimal number: " << text;
+    return kUsualSeed;
+  }
+  return seed;
+}
+
+// The damaged archive of one round and its description, kept in the folder
+// TOVRIK_SWEEP_KEEP (nothing is written when that is unset or empty). Made
+// before the archive is opened, the files outlive a sanitizer that stops the
+// process; a round that ends without a new failure takes them away again.
+class TKeptRound {
+ public:
+  TKeptRound(const std::string& name, const std::string& zip, const std::string& description)
+      : results_before_(ResultCount()) {
+    const char* folder = std::getenv("TOVRIK_SWEEP_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    fs::create_directories(folder);
+    archive_ = fs::path(folder) / (name + ".zip");
+    description_ = fs::path(folder) / (name + ".txt");
+    test::WriteFile(archive_, zip);
+    test::WriteFile(description_, description + "\n");
+  }
+  ~TKeptRound() {
+    // An exception on its way out is recorded as a failure only later.
+    if (archive_.empty() || ResultCount() != results_before_ || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    fs::remove(archive_, ignored);
+    fs::remove(description_, ignored);
+  }
+  TKeptRound(const TKeptRound&) = delete;
+  TKeptRound& operator=(const TKeptRound&) = delete;
+
+ private:
+  // Checks that hold leave no result, so the count grows with failures.
+  static int ResultCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int results_before_;
+  fs::path archive_, description_;
+};
+
+TEST(UnZipperSweep, MutatorDescribesItsDamage) {
+  const std::string zip(200, 'x');
+  TLayout layout;
+  layout.Local = {0};
+  layout.Central = {100};
+  layout.End = 170;
+  TMutator one(7), other(7);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string damaged = one.Mutate(zip, layout);
+    EXPECT_EQ(damaged, other.Mutate(zip, layout));
+    EXPECT_EQ(one.Notes(), other.Notes());
+    if (damaged != zip) {
+      EXPECT_FALSE(one.Notes().empty());
+    }
+  }
+}
 
 // The leaf the driver writes an item to when stored paths are dropped.
 std::string LeafOf(const std::string& name) {
@@ -162,7 +266,8 @@
       {"zip-legacy/hw-reduce4.zip", ""},
   };
   constexpr int kRounds = 120;
-  TMutator mutator(20240601);
+  const uint32_t seed = SweepSeed();
+  TMutator mutator(seed);
   int opened = 0, refused = 0, extracted = 0, failed = 0;
 
   for (const auto& fixture : fixtures) {
@@ -174,8 +279,14 @@
     const fs::path dest = tmp / "dest";
 
     for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE(std::string(fixture.File) + " round " + std::to_string(round));
-      test::WriteFile(archive_path, mutator.Mutate(zip, layout));
+      const std::string damaged = mutator.Mutate(zip, layout);
+      const std::string description = std::string(fixture.File) + " seed " + std::to_string(seed) + " round " +
+                                      std::to_string(round) + ": " + mutator.Notes();
+      SCOPED_TRACE(description);
+      const TKeptRound kept(
+          original.stem().string() + "-" + std::to_string(seed) + "-" + std::to_string(round), damaged,
+          description);
+      test::WriteFile(archive_path, damaged);
       fs::remove_all(dest);
       fs::create_directory(dest);
       const bool keep_paths = round % 3 == 2;
